Quarter turns of 16-bit scans, whether gray, colour or colour with alpha, miss the cache-friendly tiled pass that 8-bit gray and colour pages get. Give these larger pages the same one-pass treatment in both directions, with exactly the same output pixels.

The switch on the pixel size sends only pixels of 1, 3 and 4 bytes to `QuarterTurnTiled`. A 16-bit gray page has 2-byte pixels, 16-bit colour has 6 and 16-bit colour with alpha has 8, so all three land in `default` and go through `cv::rotate`. That call probably transposes the page and then mirrors it, which means two walks over the memory. The header promises quarter turns made in one pass, tile by tile, for a worker that turns page after page, and 16-bit pages have the most bytes to move. Whether the batch worker often receives such pages still has to be checked.

The template already takes the pixel size as `N` and treats a pixel as plain bytes, so it needs only new instantiations for 2, 6 and 8. I dispatch on `elemSize()` as the switch does now, rather than on depth and channels, because a turn never looks at the values. As a consequence, other types with these sizes, such as two-channel 8-bit or `CV_64F`, take the tiled pass too. A 12-byte pixel such as `CV_32FC3` still goes to `cv::rotate`.

The tile side needs some care. With `kTile` at 64, a tile of 4-byte pixels holds 16 KiB, but one of 8-byte pixels would hold 32 KiB, and the turn touches that much in the source and again in the output. That probably overruns a typical first-level cache, so pixels wider than 4 bytes get a side of 32, which makes 8 KiB at 8 bytes. The sizes already handled keep 64, and so does the new 2-byte case.

The output must not change. A `CV_16UC1` source with rows 1 2 3 and 4 5 6, turned clockwise, gives rows 4 1, 5 2 and 6 3 through `cv::rotate` today, and the tiled pass gives the same rows. A test should compare `CV_16UC1`, `CV_16UC3` and `CV_16UC4` pictures with `cv::rotate` in both directions. Their sides should exceed 64 without being multiples of 32, so that partial tiles at the edges are covered.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Tiles of 64 x 64 output pixels: the source rows read for a tile and the output rows written stay in
-// the cache, where a plain transpose walks a whole column of the source for every output row.
+// Tiles of 64 x 64 output pixels, or 32 x 32 for pixels wider than 4 bytes: the source rows read for a
+// tile and the output rows written stay in the cache, where a plain transpose walks a whole column of
+// the source for every output row. The shorter side keeps a tile of 8-byte pixels at 8 KiB, where
+// 64 x 64 of them would take 32 KiB on each side of the copy.
 template <int N> void QuarterTurnTiled(const cv::Mat& source, cv::Mat& turned, bool clockwise) {
-    constexpr int kTile = 64;
+    constexpr int kTile = N > 4 ? 32 : 64;
     struct Pixel {
         unsigned char b[N];
     };
@@ -56,11 +58,20 @@
     case 1:
         QuarterTurnTiled<1>(source, turned, clockwise);
         return;
+    case 2: // 16-bit gray
+        QuarterTurnTiled<2>(source, turned, clockwise);
+        return;
     case 3:
         QuarterTurnTiled<3>(source, turned, clockwise);
         return;
     case 4:
         QuarterTurnTiled<4>(source, turned, clockwise);
+        return;
+    case 6: // 16-bit colour
+        QuarterTurnTiled<6>(source, turned, clockwise);
+        return;
+    case 8: // 16-bit colour with alpha
+        QuarterTurnTiled<8>(source, turned, clockwise);
         return;
     default:
         cv::rotate(source, turned, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
